When a native MMI test fails, its output is hard to act on. A mismatch in the detail cell dumps two texts of up to 130 lines without giving the entry number that the phone script uses. One check reports only a search position. A wrong verdict says nothing about what the row showed.

A detail mismatch should name the first differing line by block and entry. A failed test should also print the reports the row received. The single-entry cases should compare the whole detail, and the short-read case should be judged on its own reports. No existing check may get weaker.

The detail cell of this row is long. `Block` builds a heading plus one line for each of the `kMmiItemCount` items, which is 64, so one block is 65 lines and the two blocks together are 130. The tests compare such texts with a plain `EXPECT_EQ` on `std::wstring`. That is a correct check, but a failure message is only useful if it leads back to the entry that went wrong.

GoogleTest prints both values of a failed `EXPECT_EQ` in full, as escaped strings, and it may add a line diff for text that contains line breaks. Even with the diff, the reader sees an item name and not its number. The simulated phone is scripted by number, with keys such as `Whole.0` and `Pcba.63`, so somebody has to count through the name table to find the key to change. The message can do that counting.

The test for a failed ordinary item is worse off. It searches the detail for a heading followed by the first line, and then uses `EXPECT_NE` against `std::wstring::npos`. When the text is missing, the output shows the same huge number twice and nothing of the detail. It also says nothing about the other 128 lines, although the comment beside it states that the rest keep the fixture's pass.

The test for an unsupported final result has a similar gap. It cuts the tail off the detail and compares that one line, after an `ASSERT_GE` on the sizes. If the detail is too short, the message is two sizes. If some earlier line is wrong, the test does not notice at all.

I want one comparison that all these places share, so I write `SameDetail`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It splits both texts into lines, finds the first pair that differs, and reports the line number, the block, the entry or heading, and the two lines themselves. A loop with an `EXPECT_EQ` per line is the obvious alternative, but one missing line would shift everything after it and produce dozens of failures for a single cause.

The helper must be exactly as strict as the string comparison it replaces. `Lines` therefore keeps the line end on every piece, and a last piece without one is kept as well. Joining the pieces gives back the original text, so two texts have equal lists of lines precisely when they are equal. A lost CR or a missing final CR LF still fails, and it is visible because `::testing::PrintToString` escapes those characters.

The position follows from the block size. Suppose the PCBA line for entry 5 reads `fail` where `pass` is expected. Today the message contains both 130-line texts. With the helper, the zero-based line is 65 + 1 + 5 = 71, so the message says detail line 72, block 2, entry 5, and quotes the two lines. The 5 is the same number that `Pcba.5` would use in the phone script.

The edges need some care. If the detail stops early, the helper prints `no line` for the missing side, and it does the same for the expected side when the detail is too long. An empty detail against two expected blocks gives line 1, block 1, heading. The block number counts blocks in the expected text, so in the test that expects only the PCBA block, block 1 is the PCBA block. The quoted lines and the test's own expression make that clear enough, and a heading lookup would add code for little gain.

To compare the whole detail when one entry differs, `Block` needs a way to express that. I give it two optional parameters, the index of the changed entry and its state. The index defaults to -1, which matches no item, so the calls with two arguments build the same text as before. The failed-item test can then expect a whole-phone block with entry 0 as `fail`, followed by a fully passed PCBA block. The old search is contained in that comparison.

The unsupported-entry test gets the same treatment with entry 63 as `not support`. There is one trap: the present test spells out the literal `Final result`, whereas `Block` takes the name from `MmiItemNames`. If the table changed, both the program's text and my expected text might change together, and the check would have become weaker. An `EXPECT_STREQ` on `MmiItemNames[63]` keeps the literal pinned, so together the two checks imply the old one.

Detail comparisons do not help when the return value of `CheckNativeMmi` is wrong, because such a failure prints only 0 against 1. The reason is usually in the cells the row received. I put this into the fixture's `TearDown`: when `HasFailure()` is true, it prints the number of reports, then the column, the colour in hexadecimal and the text of each one. Appending a message to every verdict check would work too, but it would repeat the same call in each test and would be easy to forget in the next one.

That output goes to `std::cout` and not through `ADD_FAILURE()`, since it explains a failure and should not count as another. It has to run before `EngineTest::TearDown()`, while the fixture is still untouched. Passing tests print nothing extra. The wide text goes through `::testing::Message`, which already converts it for narrow output, so no conversion code is needed here.

The printed reports are clearest when a test runs the check once, and the test about missing final results runs it twice. There is also a real weakness in that arrangement. The recorder returns the last report for a cell and is not cleared between the two runs, so the second `FAIL` check on the result cell would still pass if the second run reported no result at all. I make the short read a test of its own. It no longer needs `KVSIM_Reset()`, because there are no unsupported entries from a first half to undo: the fixture scripts both blocks as passed, and the short read of 2 bytes withholds those entries.

What the tests must pin down stays the same or becomes stricter: the verdicts, the texts of both blocks, and the line ends. The expected texts of the single-entry cases follow from the format the other tests already compare in full. The program itself is not touched, and the only new includes are `<iostream>` for the printed reports and `<vector>` for the lists of lines. The quickest way to confirm the wording is to give one expected state a wrong value locally and read the resulting message.

@@ -6,7 +6,9 @@
  * the two blocks one after the other. A failed final result, two unsupported final results or a
  * failed read turns the verdict to FAIL.
  */
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SimPhoneScript.h"
@@ -25,12 +27,28 @@
     SetPhoneIn("MMI", "Whole", "1,1");
     SetPhoneIn("MMI", "Pcba", "1,1");
   }
-  // Builds the expected text of one block with every item in the same state: the heading, then one
-  // line per item in MmiItemNames order, each ending in CR LF.
-  static std::wstring Block(const wchar_t* heading, const wchar_t* state) {
+  // A failed test also prints the reports the recorder holds, in order, so that a wrong verdict
+  // can be read beside the cells that came with it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Row reports: " << recorder.reports().size() << "\n";
+      for (const RowReport& report : recorder.reports()) {
+        std::cout << "column " << report.column << ", color 0x" << std::hex << report.color
+                  << std::dec << ": " << (::testing::Message() << std::wstring(report.text))
+                  << "\n";
+      }
+    }
+    EngineTest::TearDown();
+  }
+  // Builds the expected text of one block: the heading, then one line per item in MmiItemNames
+  // order, each ending in CR LF. Every item has the same state, except the entry `changed` when
+  // one is given.
+  static std::wstring Block(const wchar_t* heading, const wchar_t* state, int changed = -1,
+                            const wchar_t* changedState = L"") {
     std::wstring block = std::wstring(heading) + L"\r\n";
     for (int i = 0; i < kMmiItemCount; ++i) {
-      block += std::wstring(MmiItemNames[i]) + L" ---- " + state + L"\r\n";
+      block += std::wstring(MmiItemNames[i]) + L" ---- " + (i == changed ? changedState : state) +
+               L"\r\n";
     }
     return block;
   }
@@ -39,11 +57,49 @@
 constexpr wchar_t kWhole[] = L"========= Whole Phone =========";
 constexpr wchar_t kPcba[] = L"========= PCBA =========";
 
+// The lines of a text, each with its line end, so that joining them gives the text again.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(L'\n', start);
+    const size_t next = end == std::wstring::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Succeeds when the two texts are equal. Otherwise the message names the first line that differs,
+// with its block in the expected text and its entry as the profile keys Whole.<i> and Pcba.<i>
+// count it.
+::testing::AssertionResult SameDetail(const std::wstring& actual, const std::wstring& expected) {
+  const std::vector<std::wstring> got = Lines(actual);
+  const std::vector<std::wstring> want = Lines(expected);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) {
+    ++line;
+  }
+  const auto shown = [line](const std::vector<std::wstring>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no line");
+  };
+  const size_t blockLines = kMmiItemCount + 1;  // the heading and the items
+  const size_t inBlock = line % blockLines;
+  const std::string place =
+      inBlock == 0 ? std::string("heading") : "entry " + std::to_string(inBlock - 1);
+  return ::testing::AssertionFailure()
+         << "detail line " << line + 1 << " (block " << line / blockLines + 1 << ", " << place
+         << ") is " << shown(got) << ", expected " << shown(want);
+}
+
 }  // namespace
 
 TEST_F(MmiCheck, AllPassedShowsBothBlocksInBlack) {
   EXPECT_EQ(CheckNativeMmi(*context), 1);
-  EXPECT_EQ(recorder.Detail(kRow), Block(kWhole, L"pass") + Block(kPcba, L"pass"));
+  EXPECT_TRUE(SameDetail(recorder.Detail(kRow), Block(kWhole, L"pass") + Block(kPcba, L"pass")));
   EXPECT_EQ(recorder.Color(kRow, kColumnDetail), 0u);
   EXPECT_EQ(recorder.Result(kRow), L"PASS");
   EXPECT_EQ(recorder.Color(kRow, kColumnResult), kColorPass);
@@ -56,16 +112,16 @@
   // pass.
   SetPhoneIn("MMI", "Whole.0", "1,2");
   EXPECT_EQ(CheckNativeMmi(*context), 1);
-  const std::wstring detail = recorder.Detail(kRow);
-  EXPECT_NE(detail.find(std::wstring(kWhole) + L"\r\n" + MmiItemNames[0] + L" ---- fail\r\n"),
-            std::wstring::npos);
+  EXPECT_TRUE(SameDetail(recorder.Detail(kRow),
+                         Block(kWhole, L"pass", 0, L"fail") + Block(kPcba, L"pass")));
   EXPECT_EQ(recorder.Result(kRow), L"PASS");
 }
 
 TEST_F(MmiCheck, UntestedPcbaFinalResultFailsTheCheck) {
   SetPhoneIn("MMI", "Pcba", "1,0");
   EXPECT_EQ(CheckNativeMmi(*context), 0);
-  EXPECT_EQ(recorder.Detail(kRow), Block(kWhole, L"pass") + Block(kPcba, L"not test"));
+  EXPECT_TRUE(SameDetail(recorder.Detail(kRow),
+                         Block(kWhole, L"pass") + Block(kPcba, L"not test")));
   EXPECT_EQ(recorder.Color(kRow, kColumnDetail), 0u) << "no read failed, so no colour";
   EXPECT_EQ(recorder.Result(kRow), L"FAIL");
   EXPECT_EQ(recorder.Color(kRow, kColumnResult), kColorFail);
@@ -76,10 +132,9 @@
   // verdict at PASS.
   SetPhoneIn("MMI", "Pcba.63", "0,0");
   EXPECT_EQ(CheckNativeMmi(*context), 1);
-  const std::wstring detail = recorder.Detail(kRow);
-  const std::wstring last = L"Final result ---- not support\r\n";
-  ASSERT_GE(detail.size(), last.size());
-  EXPECT_EQ(detail.substr(detail.size() - last.size()), last);
+  EXPECT_TRUE(SameDetail(recorder.Detail(kRow),
+                         Block(kWhole, L"pass") + Block(kPcba, L"pass", 63, L"not support")));
+  EXPECT_STREQ(MmiItemNames[63], L"Final result");
 }
 
 TEST_F(MmiCheck, NeitherStageReportingItsFinalResultFails) {
@@ -88,9 +143,10 @@
   SetPhoneIn("MMI", "Pcba.63", "0,0");
   EXPECT_EQ(CheckNativeMmi(*context), 0);
   EXPECT_EQ(recorder.Result(kRow), L"FAIL");
+}
 
-  // The same from a short read: the call succeeds but hands over nothing of the entries.
-  KVSIM_Reset();
+TEST_F(MmiCheck, ShortReadsWithoutEntriesFail) {
+  // Both calls succeed but hand over nothing of the entries, which the fixture scripts as passed.
   ASSERT_EQ(KVSIM_SetShortRead("KV_apReadMMI", 2), 0);
   EXPECT_EQ(CheckNativeMmi(*context), 0);
   EXPECT_EQ(recorder.Result(kRow), L"FAIL");
@@ -108,7 +164,7 @@
   EXPECT_EQ(CheckNativeMmi(*context), 0);
   // The failed block adds nothing to the detail, and the detail takes the failure colour even
   // though the remaining block passed.
-  EXPECT_EQ(recorder.Detail(kRow), Block(kPcba, L"pass"));
+  EXPECT_TRUE(SameDetail(recorder.Detail(kRow), Block(kPcba, L"pass")));
   EXPECT_EQ(recorder.Color(kRow, kColumnDetail), kColorFail);
   EXPECT_EQ(recorder.Result(kRow), L"FAIL");
   // The failure message was shown first and then replaced.
